The file dialogs lag behind the message and input boxes. The save dialog, the folder chooser and the program chooser always belong to the main window, even when another dialog in front of it asked for them. They should open over the same window a message box would, and when Qt draws them, they should be placed and kept wide enough for their title in the same way.

The program chooser also hides files the user may not run, yet accepts one whose name is typed. It should say why such a file is refused and stay open for another choice.

The message and input boxes here share a clear rule: `owner()` picks the window that raised the box, `CentredBox` places the box over it, and `keepWidth` with `titleWidth` makes room for the title. The three file dialogs follow that rule only in part. `saveFileName` and `folder` call Qt's static functions with `m_parent`. `openFileName` does use `CentredBox`, but passes `m_parent` as both anchor and parent, and it never asks for the title's width.

This matters as soon as something other than the main window asks for a file. The comment in `owner()` already names such a case, the product-updates window in front of the main window. A message box raised there belongs to that window. A file dialog raised there belongs to the main window behind it, so it is centred on the wrong window, and the window manager may stack it awkwardly.

Take a screen 2560 pixels wide, a main window of 1200 by 800 at (0, 0), and a modal dialog of 600 by 400 at (1300, 100). Ignoring frames, the program chooser is centred today around (600, 400), the middle of the main window. With `owner()` as anchor it is centred around (1600, 300), the middle of the dialog the user is working in, as long as it fits there.

The second problem is specific to `openFileName`. `ExecutableFilter` is a proxy model, so it decides only which rows the list shows. Qt's dialog also has a name field, and its check for `ExistingFile` asks whether the typed file exists, not whether the proxy would show it. The `Prompts` interface describes this function as a program chooser that yields an executable file, so callers can reasonably expect to run what they get.

Suppose the folder is `/opt/tools` and it holds `notes.txt` without execute permission. The file is absent from the list, but typing `notes.txt` and confirming closes the dialog, and the function returns `/opt/tools/notes.txt`. Under the new code the file exists, is not a folder and is not executable, so `accept` shows a warning naming `notes.txt` and returns without closing the dialog.

I want the check inside the dialog, not after `exec`. Checking afterwards would mean either returning an empty string, which callers read as a cancel, or opening a second chooser that has lost the folder the user navigated to. Overriding `accept` in a small `QFileDialog` subclass keeps the folder and the typed name in place, so a typing mistake costs one correction.

The rule for what counts as a choice should exist once. I move the test on folders and executables into a static function of `ExecutableFilter`, so the list and the typed name are judged alike. A folder passes that test on purpose: typing a folder's name must still reach `QFileDialog::accept`, which enters the folder. A name that does not exist also goes to the base class, because Qt already reports missing files and a second message would only repeat it.

For the warning I use `QtPrompts(this).message` instead of a bare `QMessageBox`. While the chooser runs it is the active modal widget, so `owner()` returns the chooser and the warning opens over it. The warning also carries the chooser's title and gets the usual width handling. This nested box is not routed through a caller's `Prompts` object, but it belongs to the real dialog, and a test that substitutes its own `Prompts` never opens that dialog.

For `saveFileName` and `folder` the smallest step would be to pass `owner()` to the static functions. That corrects the parent, but it leaves placement to Qt, whose guess for a parent not shown yet lands too high, as the comment on `CentredBox` explains. It also leaves no dialog object on which to set the title's width. Building the dialog here solves both, and one helper can run all three kinds.

Leaving the static functions means I must reproduce what they set up. Saving needs `AcceptSave` with `AnyFile`, which keeps Qt's overwrite question. The folder chooser needs `Directory` mode and `ShowDirsOnly`, the default option of `getExistingDirectory`. The static functions that return a path also restrict the dialog to the `file` scheme, so the helper does the same. Without that, a platform dialog could offer network locations that callers expecting a local path cannot use.

Native dialogs need some care. The save dialog and the folder chooser can still be the platform's own, because neither sets `DontUseNativeDialog` and `CentredBox` has no meta-object of its own that would make Qt treat it as a custom dialog. In that case the Qt widget is marked `WA_DontShowOnScreen` and placing it is pointless, so `showEvent` skips placement for such a widget. `keepWidth` already returns early when there is no layout, which should cover the native case; there the platform decides position and width.

Two smaller consequences follow from `owner()`. If the main window is neither visible nor placed yet and no other window is active, the file dialogs now have no parent and are centred on the screen, exactly as the message boxes are. And if no parent was ever set but some window is active, the dialogs now belong to that window instead of floating free. Both seem right to me, since they are the answers `owner()` gives for every other box.

The result on cancel stays an empty string. The helper returns one when `exec` is not accepted, and `value(0)` on the selected files gives an empty string if the list is empty, so the separate emptiness test in `openFileName` is no longer needed. The comments on `keepWidth` and `owner()` speak only of boxes, so I widen them to cover file dialogs as well.

A test should run with Qt's own dialogs and pin down both halves. With a modal dialog open over the main window, each file dialog should have that modal dialog as its parent and be at least `titleWidth` wide for a long title. In the chooser, typing a file without execute permission should raise the warning and leave the chooser open, and typing an executable afterwards should return its path. A typed folder should still be entered without any warning.

@@ -28,14 +28,19 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The rule itself, for names that do not come from the list as well.
+    static bool offers(const QFileInfo &info)
+    {
+        return info.isDir() || info.isExecutable();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (!files)
             return true;
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        return offers(files->fileInfo(files->index(row, 0, parent)));
     }
 };
 
@@ -91,7 +96,9 @@
     void showEvent(QShowEvent *event) override
     {
         Box::showEvent(event);
-        if (!event->spontaneous())
+        // A native file dialog is drawn and placed by the platform; the widget behind it
+        // stays off the screen.
+        if (!event->spontaneous() && !this->testAttribute(Qt::WA_DontShowOnScreen))
             WindowFit::place(this, m_anchor);
     }
 
@@ -99,9 +106,10 @@
     QPointer<QWidget> m_anchor;
 };
 
-// Keeps a box at least `width` wide: a spacer across its layout is the one minimum both
-// kinds respect (a message box fixes its own size from its contents whenever it is
-// shown, an input box takes its layout's).
+// Keeps a box at least `width` wide: a spacer across its layout is the one minimum every
+// kind respects (a message box fixes its own size from its contents whenever it is
+// shown, an input box and Qt's own file dialog take their layout's). Without a layout,
+// as in a native file dialog, the width is left alone.
 void keepWidth(QLayout *layout, int width)
 {
     if (!layout)
@@ -115,15 +123,51 @@
         layout->addItem(spacer);
 }
 
+// The program chooser's dialog. The filter only keeps other files out of the list, while
+// a name typed by hand reaches any file: one that is no program is refused with the
+// reason, and the dialog stays open for another choice. A missing file and a folder are
+// left to Qt, which reports the one and enters the other.
+class ProgramDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (chosen.exists() && !ExecutableFilter::offers(chosen)) {
+            QtPrompts(this).message(
+                    QStringLiteral("%1 is not a program you can run. Choose an executable file.")
+                            .arg(chosen.fileName()),
+                    Prompts::Icon::Warning, windowTitle(), Prompts::Buttons::Ok);
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Runs a file dialog with room for its title and returns the path chosen, empty when the
+// user cancels. The program works with local paths, so a platform's dialog is told not to
+// offer anything else.
+QString chosenPath(QFileDialog &dialog)
+{
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    keepWidth(dialog.layout(), QtPrompts::titleWidth(dialog.windowTitle(), dialog));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QWidget *QtPrompts::owner() const
 {
-    // A box opens over the window that raised it: a dialog in front (the product-updates
-    // window) rather than the main window behind it. The main window counts from the
-    // moment it has its place, shown or not: the e-mail prompt at first start comes just
-    // before it appears and belongs over it, not in a corner. With no window at all the
-    // box is centred on the screen.
+    // A box or a file dialog opens over the window that raised it: a dialog in front (the
+    // product-updates window) rather than the main window behind it. The main window
+    // counts from the moment it has its place, shown or not: the e-mail prompt at first
+    // start comes just before it appears and belongs over it, not in a corner. With no
+    // window at all the box is centred on the screen.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget *active = QApplication::activeWindow())
@@ -196,7 +240,11 @@
 QString QtPrompts::saveFileName(const QString &title, const QString &startPath,
                                 const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, startPath, qtFilter(filter));
+    QWidget *parent = owner();
+    CentredBox<QFileDialog> dialog(parent, parent, title, startPath, qtFilter(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return chosenPath(dialog);
 }
 
 QString QtPrompts::qtFilter(const QString &filter)
@@ -218,18 +266,21 @@
 
 QString QtPrompts::folder(const QString &title, const QString &startPath)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, startPath);
+    QWidget *parent = owner();
+    CentredBox<QFileDialog> dialog(parent, parent, title, startPath);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return chosenPath(dialog);
 }
 
 QString QtPrompts::openFileName(const QString &title, const QString &startPath,
                                 const QString &filter)
 {
-    CentredBox<QFileDialog> dialog(m_parent, m_parent, title, startPath, qtFilter(filter));
+    QWidget *parent = owner();
+    CentredBox<ProgramDialog> dialog(parent, parent, title, startPath, qtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A proxy model works in Qt's own dialog only.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ExecutableFilter(&dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+    return chosenPath(dialog);
+}
